In the game list, the space kept free for the player count is a fixed 40 pixels. A count such as "(100/200)" can be wider than that in the list's font, and it is then drawn over the end of a long game name, so neither is readable. Make the names stop short of the counts on display, with the names of all displayed rows ending at the same place. Short counts should keep today's 40 pixels. In both the game list and the player list, a name too long for its row should also end in an ellipsis instead of being cut mid-letter.

The paint loop treats a row as two independent texts. The entry's text is drawn at x + 2 under a PageClip whose right edge is x + width() - 1, less kCountWidth for a game list. The count is then drawn outside that clip, right-aligned by its measured width. kCountWidth is 40, and nothing compares the measured width with it. The comment that the count lies inside the 40 pixels kept free is therefore an assumption about the font and the numbers, and the code does not ensure it.

An example shows where it breaks. Take a game list at x = 0 with a width of 200, so the last pixel column is 199. The name's clip ends at 159. Suppose "(100/200)" measures 52 pixels. It is drawn from 199 - 52 = 147, so a long name and the count share the columns 147 to 159. The text drawer uses a transparent background, so the letters of both mix there.

The cause is that the reservation is a constant while the thing it reserves for is measured. I want to derive the reservation from the same measurement. That needs the count's text before the name is drawn, so the formatting moves out of the loop body into countText, which keeps the rule that a maximum of 0 or less gives "(3)" and anything else gives "(3/8)". The width calculation and the drawing then use the same string.

I could measure each row's own count and clip that row's name accordingly. This would be slightly simpler, but long names would end at a different place in each row and the right side of the list would look ragged. One column for all displayed rows is better, so countColumnWidth walks the displayed entries and takes the widest count. Walking all entries would keep the column constant while scrolling, but it would measure every game on every paint and reserve space for counts that are not on display. I accept that the column may change when scrolling brings a wider count into view.

Raising the constant is the other obvious option. It would take space from every name, including in lists where all counts are short, and a larger font could still exceed it. Instead, 40 stays as the minimum under the name kMinCountWidth. The column is the larger of 40 and the widest count plus kCountGap, which is 4. A count of up to 36 pixels therefore leaves the name's limit where it is today. Counts of 37 to 39 pixels, which do not overlap today, now move that limit left by one to three pixels, which is the price of a consistent gap.

In the example the column becomes 52 + 4 = 56, so the name's clip ends at 199 - 56 = 143. The count still starts at 147, because its right alignment does not change, and the columns 144 to 146 stay free. If the widest count measures 30 pixels, 30 + 4 is below the minimum, the column is 40 and the clip ends at 159 as before.

With a wider column more names will be too long, so how they end matters more. Today the clip simply cuts them, possibly in the middle of a letter, and a reader cannot tell whether the name goes on. SkinFont already has elided, which returns the text whole when it fits and otherwise its longest fitting start followed by an ellipsis. The room is counted inclusively from the text's left edge to the clip's right edge, which is 143 - 2 + 1 = 142 pixels in the example. A name of 142 pixels stays whole and one of 143 gets the ellipsis. The player list goes through the same code with a column of 0, so its long names gain the ellipsis as well.

I keep the PageClip around the name. Elision only limits the measured width, while a font taller than kRowHeight or an overhanging glyph can still go past the row or the column. If the column is as wide as the list or wider, the clip is empty and only the count is drawn, which already happens today with a game list no wider than 40 pixels.

The scroll position now matters in two places, the column width and the loop, so I read firstRow() once before both. The helper limits its range to existing entries, so a short list or an empty one is safe; an empty list just yields the minimum. Without a text drawer SkinFont measures nothing, so the column falls back to 40. The extra cost is one more measurement per displayed count on each paint, plus the measuring that elided does, which is small for a list of this kind.

A test with a drawer of fixed character width can pin this down. It should check that a wide count and a long name share no pixel column, that a short-named row with a narrow count and a long-named row beside a wide count use the same name limit, and that counts of up to 36 pixels keep the limit 40 pixels from the last column. It should also check a name that exactly fills the room against one that is a pixel wider, in both list types, and that the count's own position does not move.

@@ -1,8 +1,9 @@
 /*
  * Paints the plain lists and handles their mouse input. Rows are kRowHeight high and start at the
  * scroll bar's position. The hovered row is highlighted, and the game list shows its player count
- * at the right. A left press followed by a release over a row queues a Selection event carrying
- * that entry's number.
+ * at the right, in a column as wide as the counts on display need. A text too long for its row
+ * ends in an ellipsis. A left press followed by a release over a row queues a Selection event
+ * carrying that entry's number.
  */
 #include "skin/SimpleList.h"
 
@@ -11,11 +12,37 @@
 #include "skin/ScrollBar.h"
 #include "skin/SkinContext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kHoverPixel = 255; // a raw page pixel, as these lists always drew it
-constexpr int kCountWidth = 40;
+constexpr int kTextInset = 2;      // from the list's left edge to a row's text
+constexpr int kMinCountWidth = 40; // the count column is never narrower
+constexpr int kCountGap = 4;       // what the column adds to the widest count
+
+// A maximum of 0 or less shows only the count, as "(3)"; otherwise it shows "(3/8)".
+std::string countText(const SimpleList::Entry& entry) {
+    char count[32];
+    if (entry.maxPlayers > 0)
+        std::snprintf(count, sizeof count, "(%d/%d)", entry.players, entry.maxPlayers);
+    else
+        std::snprintf(count, sizeof count, "(%d)", entry.players);
+    return count;
+}
+
+// The pixels to keep free at the right for the counts of the `rows` entries from `first` on. All
+// displayed rows share the column, so that their texts end at the same place.
+int countColumnWidth(SkinContext& ctx, SkinFont& font,
+                     const std::vector<SimpleList::Entry>& entries, int first, int rows) {
+    int widest = 0;
+    int end = std::min(first + rows, static_cast<int>(entries.size()));
+    for (int index = std::max(first, 0); index < end; ++index)
+        widest = std::max(widest, font.textWidth(ctx, countText(entries[index])));
+    return std::max(kMinCountWidth, widest + kCountGap);
+}
 } // namespace
 
 int SimpleList::firstRow() const {
@@ -29,8 +56,12 @@
     // Only whole rows are painted: a height of 50 gives 3 rows.
     int rows = height() / kRowHeight;
     std::uint32_t white = page.pixelFromColor(0xFFFFFF);
+    int first = firstRow();
+    int right = x + width() - 1;
+    bool game = type() == ElementType::GameList;
+    int countColumn = game ? countColumnWidth(ctx, m_font, m_entries, first, rows) : 0;
     for (int r = 0; r < rows; ++r) {
-        int index = firstRow() + r;
+        int index = first + r;
         if (index < 0 || index >= static_cast<int>(m_entries.size()))
             break;
         const Entry& entry = m_entries[index];
@@ -39,24 +70,19 @@
             page.fillRect(x, top, x + width() - 1, top + kRowHeight - 1, kHoverPixel);
             page.frameRect(x, top, x + width() - 1, top + kRowHeight - 1, white);
         }
-        bool game = type() == ElementType::GameList;
         {
-            // The game list keeps its last 40 pixels for the player count.
-            PageClip clip(page, x, top, x + width() - 1 - (game ? kCountWidth : 0),
-                          top + kRowHeight - 1);
+            // The text is shortened to its room; the clip still cuts a font taller than the row
+            // and letters that overhang.
+            int textLeft = x + kTextInset;
+            int textRight = right - countColumn;
+            PageClip clip(page, x, top, textRight, top + kRowHeight - 1);
             if (!clip.empty())
-                m_font.draw(ctx, x + 2, top, entry.text, 0xFFFFFF);
+                m_font.draw(ctx, textLeft, top,
+                            m_font.elided(ctx, entry.text, textRight - textLeft + 1), 0xFFFFFF);
         }
         if (game) {
-            char count[32];
-            // A maximum of 0 or less shows only the count, as "(3)"; otherwise it shows "(3/8)".
-            if (entry.maxPlayers > 0)
-                std::snprintf(count, sizeof count, "(%d/%d)", entry.players, entry.maxPlayers);
-            else
-                std::snprintf(count, sizeof count, "(%d)", entry.players);
-            int right = x + width() - 1;
-            // The count ends at the list's right edge, inside the 40 pixels the clip above kept
-            // free.
+            // The count ends at the list's right edge, inside the column the clip above kept free.
+            std::string count = countText(entry);
             m_font.draw(ctx, right - m_font.textWidth(ctx, count), top, count, 0xFFFFFF);
         }
     }
